ActiveHandle takes the link's mutex on the window's thread, and the exchange code calls it as part of its regular work. The module's thread holds that same mutex while it formats the active device's status text, posts it to the window and frees a detached record. An attach or detach can therefore stall an exchange for work that needs no protection. Please keep the time spent under the mutex down to the list, count and active-device bookkeeping. Status texts, the order in which they are posted, device selection and the handles returned must stay as they are.

The path I care about is ActiveHandle. It returns null at once when DeviceActive is false or the mutex does not exist, and otherwise it locks DeviceState.Mutex and reads ActiveDevice and, if that is set, its DeviceHandle. The exchange code calls it on the window's thread, and it calls it again to check that the device is still the same one. Its own critical section is already about as small as it can be, so any delay comes from whoever else holds the mutex.

The other holders are on the module's thread. In SelectActiveDevice, the locked block ends with a SetStatus call whose argument is built on the spot: two QString::number conversions, two toUpper calls and an arg substitution. SetStatus then stores the text and posts a copy to the window, and that probably means further allocations and Qt's own lock on the event queue. All of this happens before the closing brace releases our mutex. In DeviceDetach, the record is deleted while the lock is still held, so a trip into the heap allocator is also part of the critical section.

None of that work needs the lock. The mutex protects the device list, the count and the active pointer. The status text depends only on two integers of the active record, and an unlinked record is no longer reachable through the list. The fix is to copy the integers and remember the unlinked record while the lock is held, and to do the expensive part after it is released.

I consider removing the lock from ActiveHandle altogether, for example by publishing the handle through an atomic. That would save the uncontended lock too, but the class documents that the handle is taken under the mutex, and a second copy of the active handle would have to be kept in step with ActiveDevice. Shortening the other critical sections leaves the locking rules alone and removes the part of the wait that is out of proportion to the work being protected.

In SelectActiveDevice, two local variables receive VendorId and ProductId inside the block. Choosing the list head when there is no active device, and setting DeviceActive, both stay under the lock, because DeviceActive has to agree with ActiveDevice. The ids must be copied there as well: reading them through state.ActiveDevice after the unlock would be an unprotected access to a shared pointer. SetStatus moves to just after the block and still comes before the free event is reset and signalled. The formatting goes into a small helper, ActiveDeviceText, which takes plain numbers and so cannot touch shared state by accident.

For a device with vendor id 0x03EB and product id 0x6127, the present lines produce "USB: Active Device:3EB, ProductID: 6127," with the mutex held throughout. The new lines copy 0x03EB and 0x6127 under the lock, release it, and then produce exactly the same text. If the window's thread calls ActiveHandle while that string is being built, today it waits until the text is finished and posted. Afterwards it can take the mutex straight away and get the handle.

In DeviceDetach, a pointer named gone starts as null and is set to the record once it is unlinked and the count is lowered. The delete follows directly after the block. This is safe because the active pointer is cleared under the same lock when it refers to that record, and because ActiveHandle returns the DeviceHandle value and never the record itself. If the window's thread read the handle just before the detach, it holds a copy of that value, so freeing the record later does not affect it. I put the delete before the untimed wait on the free event, so the memory is not kept for as long as that wait lasts.

One ordering detail does change. Today a caller that gets a new device's handle from ActiveHandle knows that StatusText has already been updated, because both happen under one lock. Afterwards it may see the handle a moment before the text. I accept this, since the window receives its text through a queued call anyway, and the "not connected" status is already set without the lock. Both statuses come from the module's thread, so their relative order is preserved.

A test should pin down the lock scope rather than a duration, which would be unreliable. The entry points in DriverLibrary are plain function pointers, so a test can wrap OsMutexLock and OsMutexUnlock to count the nesting depth, and a fake window can record that depth when LinkContext is called during a post. For an attach, the active-device status is posted at depth 1 today and should be posted at depth 0 afterwards. The same test should compare the status text, and check that detaching the active device of two makes ActiveHandle return the other one's handle.

The comments need to follow. The description at the top says that Detach unlinks and frees under one heading, so it should now say that the freeing comes after the unlock, and why. The note on MutexLock is the natural place to tell the next maintainer what belongs inside such a scope, and a short remark in ActiveHandle explains who pays when that rule is broken.

@@ -2,10 +2,12 @@
  * Keeps the one global USB link in step with the driver module. Init creates a mutex and two
  * events, leaves the device-free event signalled, and registers a one-entry match table and event
  * table, so DeviceAttach and DeviceDetach are called back with &DeviceState as user data. Attach
- * appends a record to a singly linked list under the mutex and Detach unlinks and frees it; both
- * then call SelectActiveDevice to choose the active record and report it. Every window change goes
- * through PostToWindow as a queued call. Uninit unregisters first, then closes the handles and
- * frees the list.
+ * appends a record to a singly linked list under the mutex, and Detach unlinks it under the mutex
+ * and frees it after the unlock; both then call SelectActiveDevice to choose the active record and
+ * report it. The mutex is held only for work on the list, the count and the active record, because
+ * ActiveHandle waits for it on the window's thread: texts are built, window changes are posted and
+ * records are freed outside it. Every window change goes through PostToWindow as a queued call.
+ * Uninit unregisters first, then closes the handles and frees the list.
  */
 #include "usb/wdusbunit.h"
 
@@ -41,8 +43,19 @@
              QLatin1String(tail));
 }
 
+// The status line for the active device, with both ids in upper-case hexadecimal and no padding;
+// vendor 0x03EB shows as "3EB". It takes plain numbers, not a record, so that it can run without
+// the mutex.
+QString ActiveDeviceText(std::uint32_t vendorId, std::uint32_t productId)
+{
+    return QStringLiteral("USB: Active Device:%1, ProductID: %2,")
+        .arg(QString::number(vendorId, 16).toUpper(), QString::number(productId, 16).toUpper());
+}
+
 // Scoped lock: the unlock runs on every exit from the scope, including the early returns in
 // SelectActiveDevice and DeviceDetach. Copying is deleted so each lock is released exactly once.
+// Keep the scope to reads and writes of the shared device state: formatting, posting to the window
+// and freeing memory belong after it, since the window's thread may be waiting for the mutex.
 class MutexLock {
 public:
     explicit MutexLock(void *mutex) : Mutex(mutex) { DriverLibrary.OsMutexLock(Mutex); }
@@ -153,6 +166,8 @@
     // mutex was never created.
     if (!DeviceActive || !DeviceState.Mutex)
         return nullptr;
+    // Exchanges come through here on the window's thread, so they wait for as long as the module's
+    // thread holds the mutex.
     MutexLock lock(DeviceState.Mutex);
     return DeviceState.ActiveDevice ? DeviceState.ActiveDevice->DeviceHandle : nullptr;
 }
@@ -166,6 +181,9 @@
         SetStatus(QStringLiteral("Устройство не подсоединено"));
         return;
     }
+    // Copies of the active record's ids, so that the status text can be built after the unlock.
+    std::uint32_t vendorId = 0;
+    std::uint32_t productId = 0;
     {
         // The count was read without the lock, so it is checked again under it; if a detach
         // emptied the list meanwhile, the method returns with nothing changed. An existing active
@@ -176,10 +194,12 @@
         if (!state.ActiveDevice)
             state.ActiveDevice = state.DeviceList;
         DeviceActive = true;
-        SetStatus(QStringLiteral("USB: Active Device:%1, ProductID: %2,")
-                      .arg(QString::number(state.ActiveDevice->VendorId, 16).toUpper(),
-                           QString::number(state.ActiveDevice->ProductId, 16).toUpper()));
-    }
+        vendorId = state.ActiveDevice->VendorId;
+        productId = state.ActiveDevice->ProductId;
+    }
+    // Formatting and posting allocate memory, so they run with the mutex released. From here on
+    // the copied ids are used, never the record.
+    SetStatus(ActiveDeviceText(vendorId, productId));
     // Reset followed by signal leaves the free event signalled.
     DriverLibrary.OsEventReset(state.DeviceFreeEvent);
     DriverLibrary.OsEventSignal(state.DeviceFreeEvent);
@@ -255,6 +275,8 @@
         return;
     auto &state = link.DeviceState;
     bool activeGone = false;
+    // The unlinked record, handed out of the locked block to be freed after it.
+    DeviceRecord *gone = nullptr;
     {
         MutexLock lock(state.Mutex);
         // The pointer-to-pointer walk lets one store unlink both the head and an inner record.
@@ -272,9 +294,13 @@
             activeGone = true;
         }
         *at = record->Next;
-        delete record;
         state.DeviceCount = state.DeviceCount - 1;
-    }
+        gone = record;
+    }
+    // Neither the list nor the active pointer refers to the record any more, and ActiveHandle
+    // gives out only the handle value, so the record is freed without the mutex. This comes before
+    // the wait so that the memory is not kept during it.
+    delete gone;
     // The wait happens only when the active device was removed; it runs outside the lock and with
     // no timeout, before a new device is selected.
     if (activeGone)
